The refused-options test misjudges addresses that contain control characters. One with an escape among its first ten characters fails whatever the program does, and one that ends in an escape skips the check that the message shows what was typed. Judge both correctly and cover them with cases.

refusedOptions() makes two demands on the error text besides that it name the option. The loop requires each character of it to be printable, and the last check requires it to contain value.left(10). The second demand is guarded by value.front() and value.back() being printable, but those two characters say little about the ten that are searched for. The guard therefore goes wrong in both directions.

Take a value that starts with "ftp://\x1b[2J" and ends in "/". Its first and last characters are printable, so the present code searches for ten characters that include the escape. The loop has just insisted that the message holds no such character, so no message can satisfy both checks. Now take a server address that ends in "\x1b". Its last character is not printable, so the search is skipped, although its first ten characters, "http://cat", are harmless and should be in the message. The present "terminal escape" row meets neither problem, because its escape comes after the tenth character and its last character is "J".

I count the leading printable characters of the value, up to ten, and search for exactly those. The first example then requires "ftp://" and the second requires "http://cat". Merely testing whether the first ten characters are all printable would remove the contradiction, but it would check nothing for the first example. Expecting a particular replacement for the escape would tie the test to a wording that these lines do not establish. A value whose first ten characters are printable is searched for at least as strictly as before. An empty value gives an empty search text, which any message contains, so it needs no separate condition. A value that begins with an escape also gives an empty search text, and there the printable loop and the check for the option name still apply.

New rows should pin down an escape near the start for both options, and an escape at the very end for the server. For the early escapes I use the ftp and file schemes, which are refused in any case because CatalogueAddressChoice accepts only http and https. The trailing escape is probably refused for the same reason as the one in the present row, since both stand in the path.

@@ -156,6 +156,11 @@
     QTest::newRow("query swallows requests") << server << u"http://catalogue.example/?a=1"_s;
     QTest::newRow("fragment swallows requests") << server << u"http://catalogue.example/#top"_s;
     QTest::newRow("terminal escape") << server << u"http://catalogue.example/\x1b[2J"_s;
+    QTest::newRow("terminal escape near the start")
+        << server << u"ftp://\x1b[2Jcatalogue.example/"_s;
+    QTest::newRow("terminal escape at the end") << server << u"http://catalogue.example/\x1b"_s;
+    QTest::newRow("home page terminal escape near the start")
+        << u"--home-page"_s << u"file:\x1b[2J///etc/passwd"_s;
     QTest::newRow("home page script") << u"--home-page"_s << u"javascript:alert(1)"_s;
     QTest::newRow("home page local file") << u"--home-page"_s << u"file:///etc/passwd"_s;
     QTest::newRow("home page data") << u"--home-page"_s << u"data:text/html,<b>x</b>"_s;
@@ -174,8 +179,12 @@
     // The message shows what was typed, without sending a terminal anything it would obey.
     for (const QChar c : error)
         QVERIFY2(c.isPrint(), qPrintable(error));
-    if (!value.isEmpty() && value.front().isPrint() && value.back().isPrint())
-        QVERIFY2(error.contains(value.left(10)), qPrintable(error));
+    // So look for the start of the value only as far as it is printable: the message cannot
+    // repeat the rest as it was typed.
+    qsizetype printable = 0;
+    while (printable < 10 && printable < value.size() && value.at(printable).isPrint())
+        ++printable;
+    QVERIFY2(error.contains(value.left(printable)), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueAddresses)
